The tests for the condition table count how often each condition is called, but not in which order across conditions. They also ignore most of what the table hands over: the format code, query, store, info and value. A table that synchronised its conditions in the wrong order, or passed the wrong store, could still pass. The tests should pin the order in which conditions are asked to handle and synchronise requests, and the arguments each call carries. They should also cover repeated requests, failing conditions in different positions, and conditions that failed to initialise. Existing expectations must stay at least as strict.

The table's job is small: it lets its conditions initialise once, offers each request to them in index order until one claims it, and synchronises them in index order until one fails. Its tests therefore have to establish two things, namely who is called in which order and with which arguments. At present `FakeCondition` establishes neither completely, because it only keeps the counters `initialized`, `handled` and `synchronized`, plus `last_operation` and `seen_table`.

The counters belong to single conditions, so they carry no information about the order between conditions. Take the first synchronisation row, where the results are `kNoSync`, `MX_S_OK` and `kNoSync`, and the expected counts are 1, 1, 1. A table that asked condition 1, then 0, then 2 would still return `kNoSync` from the last condition and leave every counter at 1. The present test accepts that table, although the table's contract promises index order.

The arguments are the second gap. `Handle` leaves its query, store, info and value parameters unnamed, and `Synchronize` does the same with store and info. `Initialize` ignores the format code. In the first dispatch row the fakes answer `kNotMine`, 7 and 8, and the test sees the result 7, the counts 1, 1, 0 and operation 2. If the table handed on a null value instead of `&value`, all of those observations would be the same.

I want one record that answers both questions. Every fake appends a `Call` to a list owned by its `FakeTable`, and a `Call` holds the step, the index of the condition and all comparable arguments. For the synchronisation row above, the expected list then names conditions 0, 1 and 2 in that order, and a list that reads 1, 0, 2 no longer matches. For the dispatch row, the list holds two `kHandle` entries, for conditions 0 and 1, each with the query, store, info, operation and value of the request.

The alternative closest to the present code is to add more `last_...` members and a sequence number to each fake. I decide against it, because each test would then have to collect those values from several objects and compare them one at a time. It would also keep only the last call to each condition, which is not enough once a test sends several requests to one table. A list compared with `EXPECT_EQ` catches a missing call, an extra call and a call in the wrong position in a single check.

The expected lists should be short to write, otherwise the row tables become unreadable. `InitializeCall`, `HandleCall` and `SynchronizeCall` each describe one call, and `CallsTo` repeats such a call for a sequence of condition indexes. The `asked` column therefore changes its meaning from a count per condition to the indexes in the order asked, so counts of 1, 1, 0 become 0, 1. A condition that must not be asked is simply absent, and an unexpected call to it makes the lists differ. No existing expectation becomes weaker.

Failure messages need some care, because a struct of pointers would otherwise be printed as raw bytes. A `PrintTo` overload gives the step by name, the condition index and each argument, and it needs `<ostream>`. The equality operator can be defaulted, since the file already depends on C++20 through `std::latch`.

The fakes hold a pointer to the list inside `FakeTable`, so moving or copying a `FakeTable` would leave them pointing at the wrong object. The struct is always built in place in the tests, and I delete its copy operations, which also suppresses the implicit move. The constructor connects each fake before handing ownership to the table, using the current size of `conditions_` as the index.

For initialisation I check the calls to each condition separately, not the order between them. The table's interface promises that every condition gets its turn once, but it does not state a sequence for that pass, and a test should not invent one. After `Initialize(0x0201)` each condition must have exactly one recorded call with code 0x0201. After `Initialize(0x0301)` the whole list must be the same as before, which is a stronger form of the present check that the counters stay at 1.

The present initialisation test has one arrangement, with the failure in the middle. I add rows where nothing fails, where the first or the last condition fails, and where all of them fail. The result is `MX_S_OK` in the first case and `CONCORD_S_PARTIAL` in the others, and each condition is asked once in every case. The table also promises that a condition which failed to initialise stays and is asked like the others, so a separate test initialises two failing fakes and then dispatches and synchronises through them.

The dispatch rows gain three boundary cases. A plain `MX_S_OK` from the first condition is a claim, although it is zero. The code 0x8024e001 differs from `CONCORD_E_NOTMINE` only in its lowest bit, so it is also a claim and must stop the search at condition 0. A refusal with a success sign, 0x0010e000, must come back unchanged when it is the last answer. Each row now runs for operations 1, 2 and 4 instead of only for 2.

Repeated requests deserve their own test, because one table serves many of them. A table that remembered the last claimer and asked it first would pass any test that builds a fresh table per request. The new test sends four requests with different queries, stores, infos and values, and expects conditions 0 and 1 to be asked each time. One request is a removal with a null value and another has a null query. The table should pass both on, since refusing null arguments is the conditions' responsibility.

Synchronisation gets rows for a failure in the first and in the last position. It also gets one for `CONCORD_E_NOTMINE`, which means "ask the next one" during dispatch but is an ordinary negative result here, so it must stop the pass at condition 0. A further test runs two passes with different stores after a failure in the middle, and expects each pass to start at condition 0 and stop at condition 1. This separates synchronisation from initialisation, which runs only once.

A last small test checks that `GetCondition` returns the given fakes at the indexes they came in and null past the end, because the recorded indexes are only meaningful if the table keeps that order. I leave running out of memory during initialisation out of the fake tests: the table reports it with a code of its own, but how a condition signals it would still have to be checked. All changes stay inside the test helpers and tests, so the library behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Condition tables and their manager: which codes share a table, one-time
 // building and initialisation (also when sixteen threads ask at once), the
-// order in which conditions are asked, and what a table keeps alive.
+// order in which conditions are asked and the arguments they are handed, and
+// what a table keeps alive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -46,7 +48,56 @@
   uint32_t GetFormatCode() override { return concord_test::kJpegFormat; }
 };
 
-// Answers every call with a fixed result and counts the calls.
+// What a table can ask of a condition.
+enum class Step { kInitialize, kHandle, kSynchronize };
+
+// One call from a table to a condition, with the arguments it carried; those
+// the step does not have are null or 0.
+struct Call {
+  Step step;
+  size_t condition;  // index of the condition in its table
+  uint32_t code;     // the format code of kInitialize, the operation of kHandle
+  CmxPathBlockList_i* query;
+  CmxMetadataStore_i* store;
+  ConcordNs::ConcordInfo* info;
+  CmxVariant_i* value;
+  ConcordNs::ConditionTable_i* table;
+
+  bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+  constexpr const char* kNames[] = {"Initialize", "Handle", "Synchronize"};
+  *os << kNames[static_cast<size_t>(call.step)] << " of condition " << call.condition << ", code "
+      << call.code << ", query " << call.query << ", store " << call.store << ", info " << call.info
+      << ", value " << call.value << ", table " << call.table;
+}
+
+// The calls as a test expects them, of condition 0 until CallsTo says whose.
+Call InitializeCall(uint32_t format_code) {
+  return {Step::kInitialize, 0, format_code, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+Call HandleCall(CmxPathBlockList_i* query, CmxMetadataStore_i* store, ConcordNs::ConcordInfo* info,
+                uint32_t operation, CmxVariant_i* value) {
+  return {Step::kHandle, 0, operation, query, store, info, value, nullptr};
+}
+Call SynchronizeCall(CmxMetadataStore_i* store, ConcordNs::ConcordInfo* info,
+                     ConcordNs::ConditionTable_i* table) {
+  return {Step::kSynchronize, 0, 0, nullptr, store, info, nullptr, table};
+}
+
+// The same call made to each of the conditions, in the order given.
+std::vector<Call> CallsTo(const std::vector<size_t>& conditions, Call call) {
+  std::vector<Call> calls;
+  for (size_t condition : conditions) {
+    call.condition = condition;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Answers every call with a fixed result and records the call in the list of
+// the FakeTable that holds it.
 class FakeCondition final : public ConditionBase {
  public:
   explicit FakeCondition(int32_t handle_result, int32_t sync_result = CONCORD_I_NOSYNC,
@@ -56,47 +107,66 @@
         sync_result_(sync_result),
         init_result_(init_result) {}
 
-  int32_t Initialize(uint32_t, mxCOMNs::CmxQueryParser* parser) override {
-    ++initialized;
+  // Where the calls go, and the index they are recorded under.
+  void ReportTo(std::vector<Call>* calls, size_t index) {
+    calls_ = calls;
+    index_ = index;
+  }
+
+  int32_t Initialize(uint32_t format_code, mxCOMNs::CmxQueryParser* parser) override {
+    Record(InitializeCall(format_code));
     EXPECT_NE(parser, nullptr);
     return init_result_;
   }
-  int32_t Handle(CmxPathBlockList_i*, CmxMetadataStore_i*, ConcordNs::ConcordInfo*,
-                 uint32_t operation, CmxVariant_i*) override {
-    ++handled;
-    last_operation = operation;
+  int32_t Handle(CmxPathBlockList_i* query, CmxMetadataStore_i* store, ConcordNs::ConcordInfo* info,
+                 uint32_t operation, CmxVariant_i* value) override {
+    Record(HandleCall(query, store, info, operation, value));
     return handle_result_;
   }
-  int32_t Synchronize(CmxMetadataStore_i*, ConcordNs::ConcordInfo*,
+  int32_t Synchronize(CmxMetadataStore_i* store, ConcordNs::ConcordInfo* info,
                       ConcordNs::ConditionTable_i* table) override {
-    ++synchronized;
-    seen_table = table;
+    Record(SynchronizeCall(store, info, table));
     return sync_result_;
   }
 
-  int initialized = 0;
-  int handled = 0;
-  int synchronized = 0;
-  uint32_t last_operation = 0;
-  ConcordNs::ConditionTable_i* seen_table = nullptr;
-
  private:
+  void Record(Call call) {
+    call.condition = index_;
+    calls_->push_back(call);
+  }
+
   int32_t handle_result_;
   int32_t sync_result_;
   int32_t init_result_;
+  std::vector<Call>* calls_ = nullptr;
+  size_t index_ = 0;
 };
 
-// A table of fakes, with the fakes still reachable for inspection.
+// A table of fakes, with the fakes still reachable for inspection and every
+// call to them recorded. The fakes point at the record, so it never moves.
 struct FakeTable {
   explicit FakeTable(std::vector<std::unique_ptr<FakeCondition>> fakes) {
     std::vector<std::unique_ptr<ConditionBase>> conditions;
     for (auto& fake : fakes) {
+      fake->ReportTo(&calls, conditions_.size());
       conditions_.push_back(fake.get());
       conditions.push_back(std::move(fake));
     }
     table = std::make_unique<MWGConditionTable>(std::move(conditions));
   }
+  FakeTable(const FakeTable&) = delete;
+  FakeTable& operator=(const FakeTable&) = delete;
   FakeCondition& at(size_t i) { return *conditions_[i]; }
+  // The recorded calls to condition i alone.
+  std::vector<Call> CallsOf(size_t i) const {
+    std::vector<Call> own;
+    for (const Call& call : calls) {
+      if (call.condition == i) own.push_back(call);
+    }
+    return own;
+  }
+
+  std::vector<Call> calls;  // to all the fakes, in the order made
 
   std::unique_ptr<MWGConditionTable> table;
 
@@ -318,10 +388,62 @@
                          {kNotMine, kNoSync, MX_E_FAIL},
                          {kNotMine, kNoSync, CONCORD_S_NOTHING}}));
   EXPECT_HR(CONCORD_S_PARTIAL, fakes.table->Initialize(0x0201));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fakes.at(i).initialized, 1) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fakes.CallsOf(i), CallsTo({i}, InitializeCall(0x0201))) << i;
+  }
   // The flag is set even though the pass failed: never again.
+  const std::vector<Call> first_pass = fakes.calls;
   EXPECT_HR(MX_S_OK, fakes.table->Initialize(0x0301));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fakes.at(i).initialized, 1) << i;
+  EXPECT_EQ(fakes.calls, first_pass);
+}
+
+// Wherever a failing condition stands, the pass is partial and every other
+// condition still gets its turn.
+TEST(ConditionTableTest, InitializeAsksEveryConditionWhoeverFails) {
+  struct {
+    std::vector<std::array<int32_t, 3>> conditions;
+    int32_t result;
+  } rows[] = {
+      {{{0, 0, MX_S_OK}, {0, 0, MX_S_OK}, {0, 0, MX_S_OK}}, MX_S_OK},
+      {{{0, 0, MX_E_FAIL}, {0, 0, MX_S_OK}, {0, 0, MX_S_OK}}, CONCORD_S_PARTIAL},
+      {{{0, 0, MX_S_OK}, {0, 0, MX_S_OK}, {0, 0, MX_E_FAIL}}, CONCORD_S_PARTIAL},
+      {{{0, 0, MX_E_FAIL}, {0, 0, MX_E_FAIL}, {0, 0, MX_E_FAIL}}, CONCORD_S_PARTIAL},
+  };
+  for (const auto& row : rows) {
+    FakeTable fakes(Fakes(row.conditions));
+    EXPECT_HR(row.result, fakes.table->Initialize(0x0201)) << "row " << (&row - rows);
+    for (size_t i = 0; i < row.conditions.size(); ++i) {
+      EXPECT_EQ(fakes.CallsOf(i), CallsTo({i}, InitializeCall(0x0201)))
+          << "row " << (&row - rows) << " condition " << i;
+    }
+  }
+}
+
+// A condition that could not initialise keeps its place in the table.
+TEST(ConditionTableTest, FailedConditionsAreAskedLikeTheOthers) {
+  TestInfo info;
+  MemoryStore store;
+  HostVariant value;
+  FakeTable fakes(Fakes({{kNotMine, kNoSync, MX_E_FAIL},
+                         {7, kNoSync, MX_E_FAIL},
+                         {8, MX_S_OK, MX_S_OK}}));
+  ASSERT_HR(CONCORD_S_PARTIAL, fakes.table->Initialize(0x0201));
+  fakes.calls.clear();
+  EXPECT_HR(7, fakes.table->Dispatch(nullptr, &store, &info, 1, &value));
+  EXPECT_EQ(fakes.calls, CallsTo({0, 1}, HandleCall(nullptr, &store, &info, 1, &value)));
+  fakes.calls.clear();
+  EXPECT_HR(MX_S_OK, fakes.table->Synchronize(&store, &info));
+  EXPECT_EQ(fakes.calls, CallsTo({0, 1, 2}, SynchronizeCall(&store, &info, fakes.table.get())));
+}
+
+TEST(ConditionTableTest, HoldsTheGivenConditionsInOrder) {
+  FakeTable fakes(Fakes({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  ASSERT_EQ(fakes.table->GetConditionCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fakes.table->GetCondition(i), &fakes.at(i)) << i;
+  }
+  EXPECT_EQ(fakes.table->GetCondition(3), nullptr);
+  EXPECT_TRUE(fakes.calls.empty());
 }
 
 TEST(ConditionTableTest, DispatchAsksInOrderUntilOneClaims) {
@@ -331,30 +453,64 @@
   struct {
     std::vector<std::array<int32_t, 3>> conditions;
     int32_t result;
-    std::vector<int> asked;
+    std::vector<size_t> asked;  // indexes, in the order asked
   } rows[] = {
-      {{{kNotMine, 0, 0}, {7, 0, 0}, {8, 0, 0}}, 7, {1, 1, 0}},
+      {{{kNotMine, 0, 0}, {7, 0, 0}, {8, 0, 0}}, 7, {0, 1}},
       // Only the low 16 bits tell a refusal: a success or another facility
       // ending in 0xe000 is passed over too.
       {{{kNotMine, 0, 0}, {0x0010e000, 0, 0}, {static_cast<int32_t>(0x8030e000u), 0, 0}, {9, 0, 0}},
        9,
-       {1, 1, 1, 1}},
-      // Nobody owns it: the last refusal comes back.
+       {0, 1, 2, 3}},
+      // Nobody owns it: the last refusal comes back, whatever its sign.
       {{{kNotMine, 0, 0}, {static_cast<int32_t>(0x8030e000u), 0, 0}},
        static_cast<int32_t>(0x8030e000u),
-       {1, 1}},
-      {{{MX_E_FAIL, 0, 0}, {7, 0, 0}}, MX_E_FAIL, {1, 0}},
+       {0, 1}},
+      {{{kNotMine, 0, 0}, {0x0010e000, 0, 0}}, 0x0010e000, {0, 1}},
+      // Any other answer is a claim: a failure, a plain 0, a near miss.
+      {{{MX_E_FAIL, 0, 0}, {7, 0, 0}}, MX_E_FAIL, {0}},
+      {{{MX_S_OK, 0, 0}, {7, 0, 0}}, MX_S_OK, {0}},
+      {{{static_cast<int32_t>(0x8024e001u), 0, 0}, {7, 0, 0}},
+       static_cast<int32_t>(0x8024e001u),
+       {0}},
       {{}, MX_S_OK, {}},
   };
   for (const auto& row : rows) {
-    FakeTable fakes(Fakes(row.conditions));
-    EXPECT_HR(row.result, fakes.table->Dispatch(nullptr, &store, &info, 2, &value));
-    for (size_t i = 0; i < row.asked.size(); ++i) {
-      EXPECT_EQ(fakes.at(i).handled, row.asked[i]) << "row " << (&row - rows) << " condition " << i;
-      if (fakes.at(i).handled != 0) {
-        EXPECT_EQ(fakes.at(i).last_operation, 2u);
-      }
-    }
+    for (uint32_t operation : {1u, 2u, 4u}) {
+      FakeTable fakes(Fakes(row.conditions));
+      EXPECT_HR(row.result, fakes.table->Dispatch(nullptr, &store, &info, operation, &value));
+      EXPECT_EQ(fakes.calls,
+                CallsTo(row.asked, HandleCall(nullptr, &store, &info, operation, &value)))
+          << "row " << (&row - rows) << " operation " << operation;
+    }
+  }
+}
+
+// Every request starts at the first condition, whoever claimed the one
+// before, and reaches the conditions with its own arguments.
+TEST(ConditionTableTest, DispatchHandsOnEachRequestUnchanged) {
+  TestInfo infos[2];
+  MemoryStore jpeg(concord_test::kJpegFormat);
+  MemoryStore tiff(concord_test::kTiffFormat);
+  HostVariant read;
+  HostVariant written(u"written");
+  mxCOMNs::CmxQueryParser parser;
+  PathRef first;
+  PathRef second;
+  ASSERT_HR(MX_S_OK, parser.Parse(u"/$(IPTC)/{int=116}", first.Put(), 0x0201));
+  ASSERT_HR(MX_S_OK, parser.Parse(u"/$(IPTC)/{int=117}", second.Put(), 0x0201));
+  const Call requests[] = {
+      HandleCall(first.get(), &jpeg, &infos[0], 1, &read),
+      HandleCall(second.get(), &tiff, &infos[1], 2, &written),
+      HandleCall(first.get(), &tiff, &infos[0], 4, nullptr),  // a removal has no value
+      HandleCall(nullptr, &jpeg, &infos[1], 1, &read),        // for the conditions to refuse
+  };
+  FakeTable fakes(Fakes({{kNotMine, 0, 0}, {7, 0, 0}, {8, 0, 0}}));
+  std::vector<Call> expected;
+  for (const Call& request : requests) {
+    EXPECT_HR(7, fakes.table->Dispatch(request.query, request.store, request.info, request.code,
+                                       request.value));
+    for (const Call& call : CallsTo({0, 1}, request)) expected.push_back(call);
+    EXPECT_EQ(fakes.calls, expected) << "request " << (&request - requests);
   }
 }
 
@@ -364,22 +520,35 @@
   struct {
     std::vector<std::array<int32_t, 3>> conditions;
     int32_t result;
-    std::vector<int> asked;
+    std::vector<size_t> asked;  // indexes, in the order asked
   } rows[] = {
-      {{{0, kNoSync, 0}, {0, MX_S_OK, 0}, {0, kNoSync, 0}}, kNoSync, {1, 1, 1}},
-      {{{0, kNoSync, 0}, {0, CONCORD_I_SYNCFAILED, 0}, {0, MX_S_OK, 0}}, MX_S_OK, {1, 1, 1}},
-      {{{0, kNoSync, 0}, {0, MX_E_NOTSUPPORTED, 0}, {0, MX_S_OK, 0}}, MX_E_NOTSUPPORTED, {1, 1, 0}},
+      {{{0, kNoSync, 0}, {0, MX_S_OK, 0}, {0, kNoSync, 0}}, kNoSync, {0, 1, 2}},
+      {{{0, kNoSync, 0}, {0, CONCORD_I_SYNCFAILED, 0}, {0, MX_S_OK, 0}}, MX_S_OK, {0, 1, 2}},
+      {{{0, kNoSync, 0}, {0, MX_E_NOTSUPPORTED, 0}, {0, MX_S_OK, 0}}, MX_E_NOTSUPPORTED, {0, 1}},
+      {{{0, MX_E_FAIL, 0}, {0, MX_S_OK, 0}}, MX_E_FAIL, {0}},
+      {{{0, kNoSync, 0}, {0, MX_E_FAIL, 0}}, MX_E_FAIL, {0, 1}},
+      // Here a refusal is a failure like any other.
+      {{{0, kNotMine, 0}, {0, MX_S_OK, 0}}, kNotMine, {0}},
       {{}, MX_S_OK, {}},
   };
   for (const auto& row : rows) {
     FakeTable fakes(Fakes(row.conditions));
     EXPECT_HR(row.result, fakes.table->Synchronize(&store, &info));
-    for (size_t i = 0; i < row.asked.size(); ++i) {
-      EXPECT_EQ(fakes.at(i).synchronized, row.asked[i]) << "row " << (&row - rows);
-      if (fakes.at(i).synchronized != 0) {
-        EXPECT_EQ(fakes.at(i).seen_table, fakes.table.get());
-      }
-    }
+    EXPECT_EQ(fakes.calls, CallsTo(row.asked, SynchronizeCall(&store, &info, fakes.table.get())))
+        << "row " << (&row - rows);
+  }
+}
+
+// Unlike initialisation, every pass asks the conditions again.
+TEST(ConditionTableTest, SynchronizeStartsOverAfterAFailure) {
+  TestInfo info;
+  MemoryStore jpeg(concord_test::kJpegFormat);
+  MemoryStore tiff(concord_test::kTiffFormat);
+  FakeTable fakes(Fakes({{0, kNoSync, 0}, {0, MX_E_NOTSUPPORTED, 0}, {0, MX_S_OK, 0}}));
+  for (MemoryStore* store : {&jpeg, &tiff}) {
+    fakes.calls.clear();
+    EXPECT_HR(MX_E_NOTSUPPORTED, fakes.table->Synchronize(store, &info));
+    EXPECT_EQ(fakes.calls, CallsTo({0, 1}, SynchronizeCall(store, &info, fakes.table.get())));
   }
 }
 
